The response-head fuzz target never looks at the ETag, the Last-Modified value or the total size from Content-Range, and it never checks that a new status line forgets the previous response. A fault there could mix a redirection's values into the real answer unnoticed. Have the target check these three values too. Also have it verify, after any input, that a fresh partial-content response starts clean and is then read correctly.

`ResponseHead` keeps more than the target examines. After each header line the present checks look at the range bounds and at the sizes of `contentType` and `retryAfter`, then go on to the wait. The fields `etag`, `lastModified` and `rangeTotal` are filled by the same `ReadHeaderLine` call, yet no check reads them. An oversized ETag or a nonsensical total would therefore pass silently, unless it also caused a memory error.

The second gap is the change from one response to the next. The header for `ResponseHead` says that a status line starts a new response and that a redirection's headers are forgotten. The target returns 0 as soon as the input's lines are used up, without testing that promise. The promise matters because these values probably decide whether a partly downloaded file still belongs to the same version on the server, and an ETag left over from a redirection would be the wrong one to compare.

For the three fields inside the loop I assert only what the declaration supports. `etag` and `lastModified` are at most `kMaxValue` bytes, like `contentType`, and `rangeTotal` is never below -1. I do not require the total to exceed `rangeLast`, nor to be -1 whenever `hasRange` is false. The declaration promises neither, and a server can send an inconsistent total or a total without a range. I put these checks before the one on `contentType`, so that the later comment about "the two values" still refers to `contentType` and `retryAfter`.

For the forgetting I considered recognising status lines in the fuzzed input and checking the head after each one. That would mean repeating the parser's own rules in the target, and any small disagreement would look like a finding. Sending one fixed, well-formed status line after the loop avoids this. The fuzzer supplies an arbitrary earlier state and the expected result is fully known: status 206, no range, a total of -1 and four empty strings. I then send a fixed Content-Range, ETag and Last-Modified line and compare the exact values, which also shows that no earlier input hinders later reading.

Take an input of a 302 status line followed by `ETag: "old"`. At present the run ends with that ETag in `head` and nobody has looked at it. With the new checks its five bytes pass the size bound, the 206 line must leave `etag` empty, and the next ETag line must give exactly `"a1"` with its quotes. If a reset missed `etag`, the present target would return 0, while the new one stops at the emptiness check. An empty input also reaches the closing checks, starting from a default `head`.

The fixed range `bytes 5-9/20` must give 5, 9 and 20. It also pins how the body fits: offset 5 and the segment 5 to 9 are `Expected`, whereas offset 4 and the segment 5 to 8 are `WrongRange`, because a 206 must name exactly the bytes asked for. The comment at the top has to mention the new subjects as well. The existing checks keep their conditions, and the closing lines run only after the whole input is consumed, so they cannot influence how its lines are judged.

@@ -1,6 +1,8 @@
 // Response header lines as libcurl hands them on (one per input line, its line end kept), and
 // how the body of that response fits the bytes a downloader asked for; the Retry-After wait
-// and the description of the Content-Type read from them.
+// and the description of the Content-Type read from them; the ETag, the Last-Modified value
+// and the file's total size; and a new response after them all, which must start clean and
+// be read as it stands.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,11 @@
         FUZZ_CHECK(head.status >= 0 && head.status < 1000);
         if (head.hasRange) FUZZ_CHECK(head.rangeFirst >= 0 && head.rangeFirst <= head.rangeLast);
         else FUZZ_CHECK(head.rangeFirst == -1 && head.rangeLast == -1);
+
+        // The file's total size (-1: not told) and the two values that tell its version.
+        FUZZ_CHECK(head.rangeTotal >= -1);
+        FUZZ_CHECK(head.etag.size() <= ResponseHead::kMaxValue);
+        FUZZ_CHECK(head.lastModified.size() <= ResponseHead::kMaxValue);
 
         FUZZ_CHECK(head.contentType.size() <= ResponseHead::kMaxValue);
         FUZZ_CHECK(head.retryAfter.size() <= ResponseHead::kMaxValue);
@@ -51,5 +58,27 @@
             FUZZ_CHECK(FitSegmentBody(head, 0, 9) == BodyFit::WholeFile);
         }
     }
+
+    // Whatever came before, a status line starts a new response: nothing of the old one stays.
+    const std::string status = "HTTP/1.1 206 Partial Content\r\n";
+    head.ReadHeaderLine(status.data(), status.size());
+    FUZZ_CHECK(head.status == 206);
+    FUZZ_CHECK(!head.hasRange && head.rangeFirst == -1 && head.rangeLast == -1);
+    FUZZ_CHECK(head.rangeTotal == -1);
+    FUZZ_CHECK(head.contentType.empty() && head.retryAfter.empty());
+    FUZZ_CHECK(head.etag.empty() && head.lastModified.empty());
+
+    // The new response's own lines are then read as they stand.
+    const std::string lines[] = {"Content-Range: bytes 5-9/20\r\n", "ETag: \"a1\"\r\n",
+                                 "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"};
+    for (const std::string& line : lines) head.ReadHeaderLine(line.data(), line.size());
+    FUZZ_CHECK(head.hasRange && head.rangeFirst == 5 && head.rangeLast == 9);
+    FUZZ_CHECK(head.rangeTotal == 20);
+    FUZZ_CHECK(head.etag == "\"a1\"");
+    FUZZ_CHECK(head.lastModified == "Sun, 06 Nov 1994 08:49:37 GMT");
+    FUZZ_CHECK(FitResumedBody(head, 5) == BodyFit::Expected);
+    FUZZ_CHECK(FitResumedBody(head, 4) == BodyFit::WrongRange);
+    FUZZ_CHECK(FitSegmentBody(head, 5, 9) == BodyFit::Expected);
+    FUZZ_CHECK(FitSegmentBody(head, 5, 8) == BodyFit::WrongRange);
     return 0;
 }
